The JPEG benchmarks time only full-size decodes. TJPEGImage can also decode at a half, a quarter or an eighth of the size, and nothing here shows what that costs or how it compares with bare libjpeg. Please let the adapter, the adapter with conversion and the bare decode run at those reduced sizes too, for both 4:4:4 and 4:2:0 files, with memory reused between runs. The full-size cases must keep measuring what they measure now. Each result's name should state its scale, so the full-size names gain that part as well.

Neither side of the comparison touches scaling at present. The adapter benchmarks load the stream and go straight to `DIBNeeded` or `AssignTo`, so they run with the default scale, which is `jsFullSize`. The bare benchmark sets `dct_method`, `do_block_smoothing` and `out_color_space`, but leaves libjpeg's scale fields as `jpeg_read_header` set them. TJPEGImage has a `SetScale` with half, quarter and eighth settings, so a whole decoding path goes unmeasured.

That path deserves its own numbers, because a reduced decode is not just a full decode with fewer pixels at the end. The entropy-coded data still has to be read in full, while the inverse transform, colour conversion and row writes shrink. Any fixed cost in the adapter, such as keeping the bytes or setting up the bitmap, therefore probably weighs more in the total. A ratio to bare libjpeg measured at full size does not tell me the ratio at an eighth.

I make the scale a third benchmark argument, given as the denominator: 1, 2, 4 or 8. This fits how the file already works, since sampling and fresh are arguments too, and the same function body then serves every size. Separate functions for scaled decodes would duplicate the libjpeg setup, and the two copies could drift apart. That would be a poor result for a file whose purpose is to keep settings equal on both sides.

The denominator suits libjpeg directly, with `scale_num` at 1 and `scale_denom` at the argument. The adapter takes an enum instead, so a small `ScaleSetting` function translates 2, 4 and 8 to `jsHalf`, `jsQuarter` and `jsEighth`, and everything else to `jsFullSize`. I call `SetScale` after loading and before the pixels are needed. At that moment no bitmap has been decoded, so changing the setting discards no work and each iteration decodes once.

The bare benchmark needs more care, because it owns its output buffer. Its stride, row count and allocation all come from `kWidth` and `kHeight`. If I only set the scale fields, the decode would still fit, but the rows would be spread across a full-size stride and a fresh run would allocate far more than a scaled picture needs. So the width and height are divided by the scale first, and the stride, the row pointers and both allocations follow from them.

With the program's 4000 by 3000 picture, the present lines give a stride of 12000 and a buffer of 36,000,000 bytes. Under the new lines a scale of 1 gives the same two values, so the full-size case has the same buffer as before. A scale of 8 gives 500 by 375 pixels, a stride of 1500 and a buffer of 562,500 bytes. A scale of 2 gives 2000 by 1500 pixels, a stride of 6000 and 9,000,000 bytes.

The risky edge is rounding. libjpeg rounds a scaled size up, whereas integer division rounds down. If someone later changed the picture to a width that 8 does not divide, the bare decode would write past its rows and could run past the buffer. Both current dimensions divide evenly by 8, and therefore by 2 and 4. I state that as a `static_assert` next to the translation function, so a change to a picture size that 8 does not divide fails at compile time. Rounding up by hand would also work, but the assertion is simpler and keeps the arithmetic in the benchmark easy to check.

The scaled cases run with fresh at 0 only. The fresh variant exists to expose the page faults of large new blocks, and that cost falls with the size of the bitmap. The program's pixel pool only keeps blocks of 4 MiB and above, so the quarter and eighth bitmaps do not go through it at all. Six scaled cases per benchmark, from two samplings and three scales, cover the question without doubling the running time for variants that say little. A `Scaled` function registers those six, so the three benchmarks cannot end up with different lists.

Adding the third name in `Args` affects the existing registrations. Google Benchmark checks that the number of argument values agrees with the number of argument names, so each full-size entry has to carry an explicit 1. The reported names consequently gain a scale part after the fresh part. A filter that matches the start of an old name still matches, but an exact comparison against saved names would have to account for the longer form. I prefer that to names that leave the size unstated for some rows.

This is a benchmark, so there is no pass or fail result to pin down beyond the compile-time assertion. What I want to check by running it is that every registered case completes, that full-size entries appear with scale 1, and that each scaled adapter entry has a bare entry with the same sampling and scale. The IDCT setting stays `JDCT_FLOAT` on the bare side at every scale. libjpeg probably substitutes its own reduced transforms for some components, and it should do so equally for the adapter as long as the adapter passes the scale through in the same way.

@@ -1,6 +1,7 @@
 // The JPEG adapter (load, then decode into its bitmap) against bare libjpeg
 // decoding the same file into a buffer with the same settings: floating-point
-// IDCT, block smoothing on, blue-green-red rows padded to 4 bytes.
+// IDCT, block smoothing on, blue-green-red rows padded to 4 bytes. Both also
+// decode at a half, a quarter and an eighth of the size with libjpeg's scaling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,20 @@
   return sampling == 444 ? f444 : f420;
 }
 
+// libjpeg rounds a scaled size up; the bare decode's buffer relies on sizes
+// that divide evenly.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0, "the picture must scale down to an eighth evenly");
+
+// The adapter's setting for 1 / denominator of the size.
+TJPEGScale ScaleSetting(int denominator) {
+  switch (denominator) {
+    case 2: return jsHalf;
+    case 4: return jsQuarter;
+    case 8: return jsEighth;
+    default: return jsFullSize;
+  }
+}
+
 void BM_JpegAdapter(benchmark::State& state) {
   const bool fresh = state.range(1) != 0;
   TMemoryStream stream(File(int(state.range(0))));
@@ -34,6 +49,7 @@
     TJPEGImage img;
     stream.SetPosition(0);
     img.LoadFromStream(stream);
+    img.SetScale(ScaleSetting(int(state.range(2))));
     img.DIBNeeded();
   }
 }
@@ -46,6 +62,7 @@
     TJPEGImage img;
     stream.SetPosition(0);
     img.LoadFromStream(stream);
+    img.SetScale(ScaleSetting(int(state.range(2))));
     img.AssignTo(out);
   }
 }
@@ -53,19 +70,22 @@
 void BM_JpegBare(benchmark::State& state) {
   const bool fresh = state.range(1) != 0;
   const std::vector<uint8_t>& file = File(int(state.range(0)));
-  const size_t stride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
+  const unsigned scale = unsigned(state.range(2));
+  const size_t width = size_t(kWidth) / scale;
+  const size_t height = size_t(kHeight) / scale;
+  const size_t stride = (width * 3 + 3) & ~size_t(3);
   std::unique_ptr<uint8_t[]> buffer;
-  std::vector<JSAMPROW> rows(kHeight);
-  if (!fresh) buffer.reset(new uint8_t[stride * kHeight]);
+  std::vector<JSAMPROW> rows(height);
+  if (!fresh) buffer.reset(new uint8_t[stride * height]);
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       buffer.reset();
       DropFreedMemory();
       state.ResumeTiming();
-      buffer.reset(new uint8_t[stride * kHeight]);
+      buffer.reset(new uint8_t[stride * height]);
     }
-    for (int y = 0; y < kHeight; ++y) rows[size_t(y)] = buffer.get() + size_t(y) * stride;
+    for (size_t y = 0; y < height; ++y) rows[y] = buffer.get() + y * stride;
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -75,6 +95,8 @@
     c.dct_method = JDCT_FLOAT;
     c.do_block_smoothing = TRUE;
     c.out_color_space = JCS_EXT_BGR;
+    c.scale_num = 1;
+    c.scale_denom = scale;
     jpeg_start_decompress(&c);
     while (c.output_scanline < c.output_height)
       jpeg_read_scanlines(&c, rows.data() + c.output_scanline, c.output_height - c.output_scanline);
@@ -85,13 +107,32 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"sampling", "fresh"})->Unit(benchmark::kMillisecond);
+  b->ArgNames({"sampling", "fresh", "scale"})->Unit(benchmark::kMillisecond);
   Repeat(b, 1, 40);
 }
 
-BENCHMARK(BM_JpegAdapter)->Apply(Args)->Args({444, 0})->Args({444, 1})->Args({420, 0})->Args({420, 1});
-BENCHMARK(BM_JpegBare)->Apply(Args)->Args({444, 0})->Args({444, 1})->Args({420, 0})->Args({420, 1});
-BENCHMARK(BM_JpegAdapterConvert)->Apply(Args)->Args({444, 0})->Args({420, 0});
+// The reduced sizes, with memory reused: page faults matter less the smaller
+// the bitmap is.
+void Scaled(benchmark::internal::Benchmark* b) {
+  for (int sampling : {444, 420})
+    for (int scale : {2, 4, 8}) b->Args({sampling, 0, scale});
+}
+
+BENCHMARK(BM_JpegAdapter)
+    ->Apply(Args)
+    ->Args({444, 0, 1})
+    ->Args({444, 1, 1})
+    ->Args({420, 0, 1})
+    ->Args({420, 1, 1})
+    ->Apply(Scaled);
+BENCHMARK(BM_JpegBare)
+    ->Apply(Args)
+    ->Args({444, 0, 1})
+    ->Args({444, 1, 1})
+    ->Args({420, 0, 1})
+    ->Args({420, 1, 1})
+    ->Apply(Scaled);
+BENCHMARK(BM_JpegAdapterConvert)->Apply(Args)->Args({444, 0, 1})->Args({420, 0, 1})->Apply(Scaled);
 
 }  // namespace
 }  // namespace orv::bench
